When a comparison in the spring force tests fails, the test process is left on whatever number of threads was being tried. Later tests in that process then run on that number, and the failure also hides the results for the remaining thread counts. The checks also never move one `SpringForces` object from one number of threads to another, although a body keeps its object for its whole life. A failed check should leave the number of threads as it was and let the other counts be checked. One object should be held to the plain loop's bits across changes of the thread count.

`ExpectSameAsThePlainLoop` reads `ParallelThreads()` into `defaultThreads`, loops over 1, 2, 3 and 8 threads, and calls `SetParallelThreads(defaultThreads)` after the loop. The per-particle comparison inside the loop is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. The restoring call at the bottom is therefore skipped in exactly the case where something is wrong.

Take a machine where `ParallelThreads()` is 4 at the start, and suppose the pass gives a wrong force on 2 threads. The function returns from the loop with the count at 2, and 3 and 8 threads are never tried. If the next test in the same process calls the helper, it reads 2 as its `defaultThreads` and faithfully restores 2 at its end. The wrong value then outlives even a successful test. Tests that know nothing about springs also run on 2 threads, so one real failure can change how they behave.

The second weakness is that `SpringForces forces` is declared inside the loop, so each thread count gets an object that has never been prepared. `SpringForces.h` promises that `Apply` prepares again when the number of threads is not the one prepared for, and `SoftBody` holds one `SpringForces` member across all its steps. An object that kept the cuts made for another thread count would pass these tests, because no object here ever sees a second count. Nor does any object make a second pass at the same count, where the index and its buffers are reused.

For the restoration I want a small scope object, `ThreadCountRestorer`, which stores `ParallelThreads()` when it is constructed and sets it again in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as on the normal one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring call, but a broken pass could then print one failure per particle, and the second test has 2300 particles. The next fatal check added to the function would bring the leak back too.

The body of the loop becomes a lambda, `expectPlainLoop`, which takes the `SpringForces` object, the thread count and a short text naming the pass. It still sets the count, fills the forces and lengths with junk, applies, and compares both with the plain loop's results. The `ASSERT_EQ` now returns from the lambda only, so a mismatch stops the comparison for that pass while the remaining passes still run. In the example above, the failure on 2 threads is reported, 3 and 8 threads are checked as well, and the count is 4 again when the helper returns.

The fresh objects on 1, 2, 3 and 8 threads stay, because they check preparation from nothing and giving that up would weaken the test. After them, one object called `kept` goes through 8, 3, 1, 2 and 8 threads. That order has falling and rising steps, passes through the single-thread case in the middle, and comes back to a count it has already served. The old loop only ever rises, and reusing its order for a kept object would leave out the move from many runs to fewer, where leftovers of a larger cut are most likely to matter.

At each of those counts `kept` makes two passes. The first follows a change of the thread count, apart from the very first one, which prepares the object from empty. The second finds the object already prepared and should reuse its index. If pulls saved by the first pass were added again, the second pass would show it. The junk value 7 is written before both passes, so correct results left by the first cannot stand in for work the second fails to do. The failure text says whether the index was fresh or kept and which pass it was, since the thread count alone no longer identifies the pass.

The expected forces and lengths can still be computed once, before any pass. `Apply` writes only `springs.length` and the particles' `force`, and the plain loop works on its own copy of the particles and clears their forces first. Positions, stiffnesses and rest lengths do not change between passes, so one set of expected bits serves them all. I keep to changes of the thread count here and do not swap in different springs under a kept object, because that is a separate promise of the header.

The restorer needs a test of its own, because its failure path never runs while the suite is green. A small function sets a different thread count under a restorer and then calls `FAIL()`. The test runs it through `EXPECT_FATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, and then expects `ParallelThreads()` to be what it was before. The macro cannot use local variables of the test in its statement, which is why the failing part is a free function. It chooses 2 threads when the current count is 1, and 1 otherwise, so the count really is different on any machine.

Both callers of the helper keep their calls as they are, so the lattice body and the randomly joined springs both gain the kept-object passes. `ASSERT_GE` against `kShareFrom` stays at the top of the helper, before the restorer exists; nothing has been switched at that point, so returning there is harmless. The price is ten more passes per call, which should be small for bodies of this size.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +38,50 @@
     return forces;
 }
 
-// The pass on 1, 2, 3 and 8 threads: the bits of the plain loop every time.
+// Sets the number of threads back at the end of its scope to what it was at
+// the start, also when a failed ASSERT_ leaves the scope early.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() = default;
+    ~ThreadCountRestorer() { SetParallelThreads(threads_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int threads_ = ParallelThreads();
+};
+
+// The pass on 1, 2, 3 and 8 threads, by an object new to the springs and by
+// one that is kept while the number of threads changes: the bits of the plain
+// loop every time. A pass that fails does not keep the others from running.
 void ExpectSameAsThePlainLoop(SpringSet& springs, std::vector<Particle>& particles) {
     ASSERT_GE(springs.size(), SpringForces::kShareFrom);  // shared when threads are
     std::vector<float> lengths;
     const std::vector<SbVec3f> expected = PlainLoopForces(springs, particles, lengths);
-    const int defaultThreads = ParallelThreads();
-    for (int threads : {1, 2, 3, 8}) {
+    ThreadCountRestorer restorer;
+    const auto expectPlainLoop = [&](SpringForces& forces, int threads, const char* pass) {
         SetParallelThreads(threads);
         for (Particle& p : particles)
             p.force.setValue(7.0f, 7.0f, 7.0f);  // junk the pass must replace
         std::fill(springs.length.begin(), springs.length.end(), 7.0f);
-        SpringForces forces;
         forces.Apply(springs, particles.data(), static_cast<int>(particles.size()));
         for (size_t i = 0; i < particles.size(); ++i) {
             ASSERT_EQ(std::memcmp(particles[i].force.getValue(), expected[i].getValue(), 12), 0)
-                << threads << " threads, particle " << i;
+                << threads << " threads, " << pass << ", particle " << i;
         }
         EXPECT_EQ(std::memcmp(springs.length.data(), lengths.data(), lengths.size() * 4), 0)
-            << threads << " threads";
+            << threads << " threads, " << pass;
+    };
+    for (int threads : {1, 2, 3, 8}) {
+        SpringForces fresh;
+        expectPlainLoop(fresh, threads, "fresh index");
     }
-    SetParallelThreads(defaultThreads);
+    // To fewer threads and to more; the second pass finds the index prepared.
+    SpringForces kept;
+    for (int threads : {8, 3, 1, 2, 8}) {
+        expectPlainLoop(kept, threads, "kept index, first pass");
+        expectPlainLoop(kept, threads, "kept index, second pass");
+    }
 }
 
 TEST(SpringForces, LatticeBodyGetsThePlainLoopsForcesBitForBit) {
@@ -90,5 +114,18 @@
     ExpectSameAsThePlainLoop(springs, particles);
 }
 
+// A check that fails while it has another number of threads set.
+void FailOnAnotherNumberOfThreads() {
+    ThreadCountRestorer restorer;
+    SetParallelThreads(ParallelThreads() == 1 ? 2 : 1);
+    FAIL() << "failed on purpose";
+}
+
+TEST(SpringForces, AFailedCheckLeavesTheNumberOfThreadsAsItWas) {
+    const int before = ParallelThreads();
+    EXPECT_FATAL_FAILURE(FailOnAnotherNumberOfThreads(), "failed on purpose");
+    EXPECT_EQ(ParallelThreads(), before);
+}
+
 }  // namespace
 }  // namespace wobble
